The code behind FilterGeometries does several jobs twice. The split input is held both as contours and as a flat member list. Its quarter-turned copy is made by testing each member's type, although TransformContour already handles every kind. The ray counter works out a member's lower and upper end in two ways and writes the same crossing rule twice. The filter loop keeps a member in two separate places. Please simplify this so that each rule is stated once and is easier to verify. Kept candidates, their order and the exceptions must stay as they are.

FilterUnsettled decides for each candidate whether its middle point lies on the wanted side of the input. It splits the input at the extreme points of its arcs, counts crossings along the axis ray that leaves the input's box soonest, and compares the resulting location with wanted. I have no quarrel with that method. My concern is how often the same fact is written down, because two copies of a crossing rule can drift apart without anyone noticing.

The first duplication is in the data. The split input lives in split, a vector of contours, and again in boundary, a flat vector of the same member pointers. boundary feeds the end-point check, the box and the unturned tree, while split is kept only so that TurnedBoundary can walk it. Nothing in the count depends on which contour a member came from, since it is a parity over all members. One hb2dContour that holds all the pieces in order can therefore serve every use.

That contour also makes the hand-written box loop unnecessary. hb2dContour documents its box as the union of its members' boxes, and that is exactly what the loop with Unite computes. With no members the box stays empty, so the IsInitialized test still leads to hbLocationOutside. I keep the box as a reference, which is safe because boundary does not change after the end-point check.

TurnedBoundary is the largest piece of repetition. It tests the type of each member, calls TransformLine for a line and TransformArc for an arc, and wraps any other member in a contour of its own for TransformContour. Its comment says that the two special cases turn members just as TransformContour does. TransformContour returns transformed copies in member order and keeps a nested contour as one nested member, so a single call on the whole boundary gives the same leaves in the same order. The function also has a branch for turn == 0, yet the tree lambda calls it only when turn is not 0, so that branch is never taken.

I considered keeping the type tests for speed. They save at most a visitor dispatch per member, and a turned tree is built at most once per direction, so I don't expect the difference to matter. The geometry family is also meant to be dispatched through visitors rather than type tests, which is a further reason to leave this work to TransformContour. With the helper gone, the Members alias has no remaining use.

The second duplication is in SideRayCounter::Process. For a leaf clearly right of the point it computes lowerY and upperY and checks lowerY < point.y && point.y <= upperY. Further down, for a leaf near the point in x but clearly off the boundary, it copies both end points, swaps them into order and checks the same condition on lower.y and upper.y. I compute yMin and yMax next to xMin and xMax and name the condition spansRay, so both paths read one definition.

The swap looks more elaborate than a minimum and a maximum because it breaks ties in y by comparing x. That tie-break has no effect here, since the code after it reads only lower.y and upper.y. When the two y values are equal, swapping the points changes neither of them. When they differ, lower.y is the smaller and upper.y the larger, which is what std::min and std::max return. The margin m also keeps its value, because the larger of the absolute values of yMin and yMax is the larger of those of s.y and e.y.

I could go further and let leaves clearly right of the point run through the later steps, which would reach the same answer. I leave that early return in place because it is the cheap path for leaves far from the ray's start, and folding it in would add comparisons there only to save a few lines. The horizontal on-boundary test also stays where it is, ahead of the spansRay test. A horizontal member never spans the ray, so testing spansRay first would skip the increment of onBoundary.

GetLocation sits in a second public section between two private ones. I move it next to GetQueryBox, so the class has one public part and one private part. Its body is unchanged: any boundary hit gives hbLocationOnBoundary, and otherwise the result is the parity of crossings.

In the filter loop, a settled candidate is added to kept and skipped with continue, while any other candidate passes through the location code and may be added at a second place. I move the location code into a lambda, locate, that returns early for an uninitialised box. The loop then has one condition: the member is known, or its middle lies on the wanted side. Because || short-circuits, a settled candidate still costs no ray count and no middle-point evaluation. An index replaces the separate position counter and walks candidates and marks together.

A square from (0, 0) to (10, 10) shows that the result holds. For a middle point (9, 5), reach is {1, 5, 9, 5}, so turn is 0. The right side has s = (10, 0) and e = (10, 10), and 9 < 10 - m because m is tiny. Today lowerY is 0 and upperY is 10, so crossings becomes 1. With the new code yMin is 0, yMax is 10, spansRay is true and crossings again becomes 1. The left side at x = 0 lies outside the counter's query box in both versions and is never processed, so the parity is odd and the location is inside.

For a middle point (5, 1) on the same square, reach is {5, 9, 5, 1}, so turn is 3 and the ray towards -y is the one counted. Today the four lines are turned one at a time through TransformLine. With the new code TransformContour turns the same four in the same order, and the ray crosses only the turned bottom side. The location is inside both times, so the member is kept with keepInside true and dropped with keepInside false.

The exceptions need the same care. The check that end points span the boxes still runs right after the split and before any tree is built, and its message is unchanged. A member kind that TransformContour refuses already went through TransformContour, so it raises the same error at the same moment, when a turned tree is first needed. candidates is still replaced only after the loop finishes, so an exception in the loop leaves it as it was. With std::swap gone I include <vector> instead of <utility>, since the file uses std::vector directly.

Tests should compare kept members and their order, not only counts. Useful cases are middles nearest to each of the four box sides, so that every turn is used, with an input that contains arcs as well as lines. I would add a point level with a vertex, an empty input with both values of keepInside, and a settled mark on a member that lies on the unwanted side, which must survive. The program already runs the filter with and without marks on the same pieces, and that comparison remains a good check of the combined condition.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <typeinfo>
-#include <utility>
+#include <vector>
 
 #include "contour/hb2dContourOffsetter.h"
 #include "foundation/hbException.h"
@@ -24,7 +24,6 @@
 namespace {
 
 using Point = hbTPoint2d<double>;
-using Members = std::vector<misc::hbAutoPointer<hb2dGeometry<double>>>;
 
 // The exact quarter turns that bring the rays towards +x, +y, -x and -y onto +x: (x, y),
 // (y, -x), (-x, -y), (-y, x).
@@ -37,42 +36,6 @@
     m[1][0] = sines[turn];
     m[1][1] = cosines[turn];
     return m;
-}
-
-// The input's members, split at the axis-extreme points of their arcs and turned. Lines and
-// arcs are turned one by one (TransformLine, TransformArc, as TransformContour turns them);
-// any other kind goes through TransformContour.
-Members TurnedBoundary(const std::vector<hb2dContour<double>>& split, int turn) {
-    Members members;
-    std::size_t count = 0;
-    for (const hb2dContour<double>& contour : split) {
-        count += contour.GetMemberCount();
-    }
-    members.reserve(count);
-    const hbMatrix3x3<double> m = QuarterTurn(turn);
-    for (const hb2dContour<double>& contour : split) {
-        for (const auto& member : contour) {
-            if (turn == 0) {
-                members.push_back(member);
-                continue;
-            }
-            const hb2dGeometry<double>& geometry = *member;
-            if (typeid(geometry) == typeid(hb2dLine<double>)) {
-                const auto& line = static_cast<const hb2dLine<double>&>(geometry);
-                members.push_back(Members::value_type(new hb2dLine<double>(TransformLine(line, m))));
-            } else if (typeid(geometry) == typeid(hb2dArc<double>)) {
-                const auto& arc = static_cast<const hb2dArc<double>&>(geometry);
-                members.push_back(Members::value_type(new hb2dArc<double>(TransformArc(arc, m))));
-            } else {
-                hb2dContour<double> one;
-                one.AddGeometry(member);
-                for (const auto& turned : TransformContour(one, m)) {
-                    members.push_back(turned);
-                }
-            }
-        }
-    }
-    return members;
 }
 
 // The ray count of hbIsInside<double>::CountRightRayIntersectionInTree (the same query band,
@@ -102,16 +65,18 @@
         const Point& e = leaf->GetEndPoint();
         const double xMin = std::min(s.x, e.x);
         const double xMax = std::max(s.x, e.x);
+        const double yMin = std::min(s.y, e.y);
+        const double yMax = std::max(s.y, e.y);
         const double m = tolerance + 1e-9 * (1 + std::abs(point.x) + std::abs(point.y) +
                                              std::max(std::abs(xMin), std::abs(xMax)) +
-                                             std::max(std::abs(s.y), std::abs(e.y)));
+                                             std::max(std::abs(yMin), std::abs(yMax)));
         if (point.x > xMax + m) {
             return;
         }
+        // A vertex on the ray counts for the member whose upper end it is.
+        const bool spansRay = yMin < point.y && point.y <= yMax;
         if (point.x < xMin - m) {
-            const double lowerY = std::min(s.y, e.y);
-            const double upperY = std::max(s.y, e.y);
-            if (lowerY < point.y && point.y <= upperY) {
+            if (spansRay) {
                 ++crossings;
             }
             return;
@@ -121,16 +86,11 @@
             return;
         }
         // CountRightRayLeaf's steps after its distance test, which would fail here.
-        Point lower = s;
-        Point upper = e;
-        if (upper.y < lower.y || (upper.y == lower.y && upper.x < lower.x)) {
-            std::swap(lower, upper);
-        }
-        if (lower.y == point.y && upper.y == point.y && xMin <= point.x && point.x <= xMax) {
+        if (yMin == point.y && yMax == point.y && xMin <= point.x && point.x <= xMax) {
             ++onBoundary;
             return;
         }
-        if (!(lower.y < point.y && point.y <= upper.y) || point.x - 1e-12 > xMax) {
+        if (!spansRay || point.x - 1e-12 > xMax) {
             return;
         }
         if (xMin - 1e-12 > point.x) {
@@ -144,6 +104,11 @@
         }
     }
     hb2dBoundingBox<double> GetQueryBox() const override { return box; }
+
+    // hbLocationOnBoundary, or the parity of the crossings (inside or outside).
+    int32_t GetLocation() const {
+        return onBoundary > 0 ? hbLocationOnBoundary : static_cast<int32_t>(crossings & 1);
+    }
 
 private:
     // Whether the point lies farther than m from the member for certain: from a line's
@@ -169,13 +134,6 @@
         return false;
     }
 
-public:
-    // hbLocationOnBoundary, or the parity of the crossings (inside or outside).
-    int32_t GetLocation() const {
-        return onBoundary > 0 ? hbLocationOnBoundary : static_cast<int32_t>(crossings & 1);
-    }
-
-private:
     Point point;
     double tolerance;
     hb2dBoundingBox<double> box;
@@ -203,22 +161,17 @@
 void hb2dContourOffsetter::FilterUnsettled(hb2dContour<double>& candidates,
                                            const std::vector<hb2dContour<double>>& input, bool keepInside,
                                            const std::vector<bool>* settled) {
-    // Each split contour's members are moved into place, not copied.
-    std::vector<hb2dContour<double>> split(input.size());
-    Members boundary;
-    for (std::size_t k = 0; k < input.size(); ++k) {
-        hb2dContour<double> pieces = SplitContourAtExtremumPoints(input[k]);
-        split[k].MoveMembersToEnd(pieces);
-        boundary.insert(boundary.end(), split[k].begin(), split[k].end());
-    }
-    if (!hbGeometryUtils::AllBoxesDefinedByEndpoints(boundary)) {
+    // The split members of all input contours in one chain; the count needs no contour limits.
+    hb2dContour<double> boundary;
+    for (const hb2dContour<double>& contour : input) {
+        hb2dContour<double> pieces = SplitContourAtExtremumPoints(contour);
+        boundary.MoveMembersToEnd(pieces);
+    }
+    if (!hbGeometryUtils::AllBoxesDefinedByEndpoints(boundary.GetMembers())) {
         throw misc::hbException(0, L"cadcam::hb2dContourOffsetter::FilterGeometries: Bad input geomteries. Extremum "
                                    L"points of every geometry must be in the endpoints.");
     }
-    hb2dBoundingBox<double> box;
-    for (const auto& member : boundary) {
-        box.Unite(member->GetBoundingBox());
-    }
+    const hb2dBoundingBox<double>& box = boundary.GetBoundingBox();
     // The parity of the crossings is the same along every ray, so each point is counted along
     // the ray that leaves the input's box soonest (towards +x, +y, -x or -y), which crosses
     // the fewest members: the input is turned by quarter turns (exactly) so that the ray
@@ -226,36 +179,31 @@
     std::array<std::unique_ptr<hbIsInside<double>::AutoTree>, 4> trees;
     const auto tree = [&](int turn) -> const hbIsInside<double>::AutoTree& {
         if (!trees[turn]) {
-            trees[turn] = std::make_unique<hbIsInside<double>::AutoTree>(turn == 0 ? boundary
-                                                                                   : TurnedBoundary(split, turn));
+            trees[turn] = std::make_unique<hbIsInside<double>::AutoTree>(
+                (turn == 0 ? boundary : TransformContour(boundary, QuarterTurn(turn))).GetMembers());
             trees[turn]->Build();
         }
         return *trees[turn];
     };
+    const auto locate = [&](const Point& point) -> int32_t {
+        if (!box.IsInitialized()) {
+            return hbLocationOutside;
+        }
+        const double reach[4] = {box.max.x - point.x, box.max.y - point.y, point.x - box.min.x,
+                                 point.y - box.min.y};
+        const int turn = static_cast<int>(std::min_element(reach, reach + 4) - reach);
+        SideRayCounter counter(turn == 0 ? point : TransformPoint2d(point, QuarterTurn(turn)), 1e-12);
+        tree(turn).Traverse(1, counter);
+        return counter.GetLocation();
+    };
 
     const int32_t wanted = keepInside ? hbLocationInside : hbLocationOutside;
     hb2dContour<double> kept;
-    std::size_t position = 0;
-    for (const auto& member : candidates) {
-        const bool known = settled != nullptr && (*settled)[position];
-        ++position;
-        if (known) {
-            kept.AddGeometry(member);
-            continue;
-        }
-        const Point middle = hbGeometryEvaluator::GetPointFromParameter(*member, 0.5);
-        int32_t location = hbLocationOutside;
-        if (box.IsInitialized()) {
-            const double reach[4] = {box.max.x - middle.x, box.max.y - middle.y, middle.x - box.min.x,
-                                     middle.y - box.min.y};
-            const int turn = static_cast<int>(std::min_element(reach, reach + 4) - reach);
-            const Point turned = turn == 0 ? middle : TransformPoint2d(middle, QuarterTurn(turn));
-            SideRayCounter counter(turned, 1e-12);
-            tree(turn).Traverse(1, counter);
-            location = counter.GetLocation();
-        }
-        if (location == wanted) {
-            kept.AddGeometry(member);
+    const auto& members = candidates.GetMembers();
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const bool known = settled != nullptr && (*settled)[k];
+        if (known || locate(hbGeometryEvaluator::GetPointFromParameter(*members[k], 0.5)) == wanted) {
+            kept.AddGeometry(members[k]);
         }
     }
     candidates.RemoveAllMembers();
